The refresh test in the pin store suite covers a local removal and a newly stored pin, but not entries that a caller writes straight into the maps. Pin down that marked direct entries survive a refresh while unmarked ones give way to the file, so that neither rule can break unnoticed.

The refresh scenario changes `mine` through a store operation, `RemoveAddress`, and `k-new` probably comes from `StorePin`. Those operations record their own changes. `PinStore` also has public maps, and a caller that writes to them directly has to call `MarkPinChanged` or `MarkAddressChanged`. `ReplaceKeepingUnsaved` relies on that record to decide which entries to lay over the file, yet the checks after the refresh say nothing about an entry recorded by hand, nor about one that nobody recorded.

I extend this scenario instead of writing a separate test, because `mine` and `disk` already disagree here in the useful ways and a new test would have to rebuild both. `k-direct` goes into both maps, with its pin key and its address each marked, since the two unsaved sets are separate. `k-quiet` goes into both maps without a mark. The file's version knows neither of them, so after the refresh their presence depends on the marks alone.

Today the address check expects three pairs: `x.example/kept`, `x.example/new` and `x.example/other`. With the new entries it expects four, and `x.example/direct` comes first because the map is sorted. If `MarkAddressChanged` stopped recording, the present checks would still pass, whereas the new list would miss `x.example/direct` and fail. `x.example/quiet` must be absent, and `ElementsAre` already enforces that because it accepts no extra element.

The pins need their own checks, because the address list does not show whether a pin came along. I compare the whole `k-direct` pin, including its `did_key` of `did:key:z1`, so that an empty pin under the right key does not pass. For `k-quiet` a count of 0 is enough. The comment above the address check speaks of "the other two entries", which becomes unclear with four pairs, so it has to name the entries that come from the file.

@@ -295,6 +295,14 @@
   // A removal must be remembered like an addition: the file still holds k-old, and a plain merge
   // would bring it back.
   EXPECT_TRUE(mine.RemoveAddress("x.example/gone"));
+  // Entries put straight into the maps count as changes only once they are marked; k-quiet is left
+  // unmarked on purpose.
+  mine.pins["k-direct"] = Pin{.address = "x.example/direct", .did_key = "did:key:z1"};
+  mine.MarkPinChanged("k-direct");
+  mine.addresses["x.example/direct"] = "k-direct";
+  mine.MarkAddressChanged("x.example/direct");
+  mine.pins["k-quiet"] = Pin{.address = "x.example/quiet"};
+  mine.addresses["x.example/quiet"] = "k-quiet";
   EXPECT_TRUE(mine.HasUnsavedChanges());
 
   PinStore disk;  // the file meanwhile: another process pinned someone and touched k-kept
@@ -309,13 +317,17 @@
 
   mine.ReplaceKeepingUnsaved(std::move(disk));
   // The local k-new wins over k-theirs for the contested address, x.example/gone stays removed,
-  // and the other two entries come from the file.
+  // the marked x.example/direct is kept, and the entries for k-kept and k-other come from the file.
   EXPECT_THAT(mine.addresses,
-              ElementsAre(Pair("x.example/kept", "k-kept"), Pair("x.example/new", "k-new"),
-                          Pair("x.example/other", "k-other")));
+              ElementsAre(Pair("x.example/direct", "k-direct"), Pair("x.example/kept", "k-kept"),
+                          Pair("x.example/new", "k-new"), Pair("x.example/other", "k-other")));
   EXPECT_EQ(mine.pins.count("k-old"), 0u);
   EXPECT_EQ(mine.pins.count("k-new"), 1u);
   EXPECT_EQ(mine.pins.count("k-other"), 1u);
+  // The marked pin is kept whole; the unmarked one gives way to the file, which does not have it.
+  EXPECT_EQ(mine.pins["k-direct"],
+            (Pin{.address = "x.example/direct", .did_key = "did:key:z1"}));
+  EXPECT_EQ(mine.pins.count("k-quiet"), 0u);
   // This store had not changed k-kept since MarkSaved, so the file's newer value is taken.
   EXPECT_EQ(mine.pins["k-kept"].last_seen, "new");
   EXPECT_TRUE(mine.HasUnsavedChanges());  // still to be saved
